In the masked import-from-disk dialog, a number width or number limit outside its field's range can be typed, and OK does not refuse it as out of range. OK should tell the user the allowed range, keep the dialog open and leave the settings untouched, so a mistyped number is not stored as a mask setting.

When OK is pressed, accept takes m_First, m_Last and m_Width through ReadUnsigned. That function has no way to refuse: it returns a plain number and reads an empty edit as 0. The only check in accept is the order of the two limits, so nothing compares any of the three numbers with the range of its edit. This matters because such an edit lets an out-of-range number be typed on the way to a valid one, and relies on whoever reads it at OK to refuse it. The width's range ends at 20, yet 99 can be typed there.

DialogControls.h already declares the matching reader. ReadNumberInRange shows "Please enter an integer between ...", puts the focus on the edit and returns an empty optional. Using it is better than comparing with 20 and 999999999 in accept, because the ranges would then be repeated away from the edits that define them, and the dialog would need its own wording. Clamping the width to 20 would be worse still, since it would store a number the user never typed.

I read the width first, then the first and last number, and return at the first refusal. That way the user gets one message at a time, with the focus on the edit it concerns. All three reads come before the limit comparison and before the first assignment to m_Settings, so a refused OK changes no setting. The width therefore has to be read at the top and not in the middle of the assignments, where m_Settings.path and the limits would already be written.

With a width of 99 and limits 5 and 9, the present code passes the limit check, probably stores 99 in numberWidth, and closes the dialog. With the new code, the message appears and accept returns before any assignment. With a width of 4 and limits 5 and 3, both versions beep and focus m_Last. An empty edit still reads as 0, so an empty width or limit is still accepted. A test should pin down the refused width of 99 with unchanged settings, and the accepted values 20 and empty.

@@ -87,14 +87,23 @@
                     m_Postfix->text().toStdString(), m_Extension->text().toStdString())));
 }
 
-// Both limits are checked before the first setting is written, so a refused OK leaves the settings
-// untouched and the dialog open.
+// The width and both limits are checked before the first setting is written, so a refused OK leaves
+// the settings untouched and the dialog open.
 void CImagesFromDiskMaskedDlg::accept()
 {
-    const std::int32_t first = ReadUnsigned(m_First);
-    const std::int32_t last = ReadUnsigned(m_Last);
+    // The edits let a number beyond their range be typed, such as a width of 99 where the range
+    // ends at 20. ReadNumberInRange tells the user the range and focuses the edit it refuses.
+    const std::optional<std::int32_t> width = ReadNumberInRange(*m_Width);
+    if (!width)
+        return;
+    const std::optional<std::int32_t> first = ReadNumberInRange(*m_First);
+    if (!first)
+        return;
+    const std::optional<std::int32_t> last = ReadNumberInRange(*m_Last);
+    if (!last)
+        return;
     // A limit of 0 turns the check off: 5 and 0 pass, 5 and 5 pass, 5 and 3 are refused.
-    if (first > 0 && last > 0 && last < first) {
+    if (*first > 0 && *last > 0 && *last < *first) {
         QApplication::beep();
         m_Last->setFocus();
         return;
@@ -105,10 +114,10 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     m_Settings.path = path;
-    m_Settings.firstNumber = first;
-    m_Settings.lastNumber = last;
+    m_Settings.firstNumber = *first;
+    m_Settings.lastNumber = *last;
     m_Settings.prefix = m_Prefix->text().toStdString();
-    m_Settings.numberWidth = ReadUnsigned(m_Width);
+    m_Settings.numberWidth = *width;
     m_Settings.postfix = m_Postfix->text().toStdString();
     m_Settings.extension = m_Extension->text().toStdString();
     QDialog::accept();
